The start page can be worked only with the mouse: its exercise-type names answer clicks, but no key opens them, so someone who uses the keyboard can reach nothing but Exit. Let the number keys 1 to 7 open the single types in the order their names stand down the page (Text Match, Multi Choice, Picture Match, Mix and Gap, Sound Match, Dialogues, Pic-Sound), and let 8 open "View All Exercise Types". Each key should do exactly what a click on its name does. Show every number on the page beside its name, so that users can find the keys. Captions and tooltips stay as they are.

The start page offers its exercise types through labels. Each row of `kTypeLabels` ties a label to a caption, a tooltip, a place, a colour and a `click` handler, and nothing in a row relates to the keyboard. A label in this runtime is windowless: its container paints it, and it is no real widget that can hold the focus. Tab therefore never reaches a name, and Enter never acts on one.

The page's one control that can take the focus is `Command1`, the Exit button. It has a `Click` handler and is tied to the close box, but it has no key handler. If a user presses 3 today, the button receives the key, no code of this page answers it, and the page stays as it was. For a keyboard user the page amounts to an Exit button under a list of names that cannot be chosen.

The need is a key for each name, and the natural home for it is the table. The constructor and the handlers already treat a type as one row, so a `key` field next to the label pointer keeps the fact where the next maintainer looks. I prefer an explicit character to a number derived from the row's index. The table's comment says that the order of the rows sets only the order of setup, and an implied key would quietly make a reordering change what users type.

Digits suit these names better than initials. Picture Match and Pic-Sound share a P, and Multi Choice and Mix and Gap share an M, so letters would need exceptions that someone has to learn. The tops of the rows run 3240, 3480, 4200, 4680, 5520, 5880 and 6720, so numbering them 1 to 7 follows the page from top to bottom. The all-types choice has no row in the table, so it takes 8 through a constant of its own, `kAllTypesKey`.

For receiving the key I considered the form's own key events with `KeyPreview`. Those are virtual functions, so using them means declaring an override in the class, and that is more than this needs. Every control has a `KeyPress` event, and when the page comes up the runtime gives the focus to the first enabled control that can take it, which here is the Exit button. A handler on `Command1` therefore hears whatever is typed on the page.

I choose `KeyPress` over `KeyDown` because it delivers the character and not the physical key. A 3 from the top row and a 3 from the numeric keypad should both arrive as character code 51, whereas key codes usually differ between the two. The event passes the code as `int&`, so the handler can also set it to 0 once it has used the key, which should keep the button from acting on the digit as well.

The lookup is a short loop in `typeLabelOfKey`, which returns the matching row or null. With 51 it returns the row of `Label3`, and the handler calls `Label3_Click` through that row's `click` pointer. With 56, the code of 8, it returns null, but the code equals `kAllTypesKey`, so `Label11_Click` runs. With 57, the code of 9, neither test matches, and the handler returns with the code still 57. Enter and Space take that same early return, so they go on to the Exit button as they do now.

Calling the same member function that the click calls matters more than it may seem. The Open dialog, a cancelled choice, the error messages and the hand-over to the exercise window all belong to that path, and a second route to the dialog could drift away from it. I set the code to 0 before the call and not after it, because the handler may hide this page and load another window, and by then the key should already be spent.

Keys that nobody can see are of little use, so the numbers have to appear on the page. Putting them into the captions would change the names themselves, and putting them into the tooltips would show them only to someone who is already pointing with the mouse. A separate label for each number would need new members in the class. The background is already painted by this page into an image, so the numbers can go there, beside the names and without touching any text that exists.

A bare digit beside a name could pass for list numbering. I therefore draw a small rounded key cap with the digit inside it, which suggests something to press. The cap has its own cream fill, so the digit, painted in `QColor(64, 0, 0)`, stays readable whatever part of the gradient lies behind it. `paintKeyCap` does the drawing alone, and the code that calls it decides the place.

The place comes from the controls and not from the table's numbers, because a label may have resized itself to its caption by the time the background is painted. A cap is 300 form units square, ends 60 units left of the control and is centred on the control's height. For Text Match, with its left at 2760, its top at 3240 and a height of 600, the cap starts at 2400 across and 3390 down. Where fifteen form units make one pixel, that is a 20-pixel square at 160, 226. Picture Match has the smallest left, 720, and its cap starts at 360, so no cap runs off the page.

The 8 needs one exception. `Label11` lies inside the oval `Shape1`, and the oval is a control that stands in front of the background, so a cap placed right beside the words risks being hidden by it. I place that cap beside `Shape1` itself, which leaves it in the open at the left end of the oval, halfway down. The form units convert to image pixels by the ratio of the image's width to `Image1.Width()`, which keeps the caps right if the image is ever drawn at another size. The caps must be painted before `p.end()`, so the comment there has to mention them along with the fills.

Reading `Left()`, `Top()` and `Height()` loads an unloaded form, so the moment of painting matters. The background is painted while the form loads or when it is activated, and the runtime does not start a second load in either state. The file's opening comment also needs a sentence on the keys, since it describes every way into an exercise.

A test should fire `KeyPress` on `Command1` with each code from '1' to '7' and check that the Open dialog is asked for with the filter of the matching type, and that 8 asks with the combined filter. It should check that a used code comes back as 0, and that 9 and Enter come back unchanged with no dialog opened. One cancelled dialog reached by key should leave the page showing, as a cancelled click does. For the caps, it is enough to capture the page and find the cream fill left of each name.

@@ -6,7 +6,9 @@
  * openCommandLine reads it and opens its window without showing this page. Otherwise each label
  * click goes through openFromLabel, which asks for a file in CommonDialog1, reads it with
  * ExerciseReaders and hands over to openWindow; FileAlreadyChosen lets Label11's choice skip a
- * second dialog.
+ * second dialog. The number keys do what the clicks do: 1 to 7 open the single types and 8 opens
+ * all types. Command1, the one control here that takes the focus, receives them, and the
+ * background shows each number on a key cap beside its name.
  */
 #include "player/frmRORozoStart.h"
 
@@ -18,6 +20,7 @@
 #include "shell/RORozoModule.h"
 #include "shell/StartUp.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,12 +33,25 @@
 // What a form's Load raises when the form unloaded itself in its own load.
 constexpr int kRORozoStartObjectUnloaded = 364;
 
-
-// One row per exercise-type label: a pointer to the member label, its caption, tooltip, place and
-// size in form units, ink colour, and the member handler its click calls. The constructor applies
-// every row the same way, so another type needs only one more row and its handler.
+// The number key that does what a click on Label11 does; the keys of the single types stand in
+// kTypeLabels.
+constexpr char kAllTypesKey = '8';
+
+// The key caps painted left of the names, in form units: the side of a cap, and the space between
+// the cap and the name.
+constexpr double kKeyCapSize = 300;
+constexpr double kKeyCapGap = 60;
+// The size of the number on a cap, in pixels of the background image.
+constexpr int kKeyNumberPixels = 14;
+
+
+// One row per exercise-type label: a pointer to the member label, its number key, caption, tooltip,
+// place and size in form units, ink colour, and the member handler its click and its key call. The
+// constructor applies every row the same way, so another type needs only one more row, with a key
+// no other row has and that is not kAllTypesKey, and its handler.
 struct TypeLabel {
     Label frmRORozoStart::*label;
+    char key;
     const char* caption;
     const char* tooltip;
     double left, top, width, height;
@@ -44,23 +60,45 @@
 };
 
 // Seven rows, one for each LabelN_Click handler that opens a single type; each row carries its own
-// position, so the order only sets the order of setup.
+// position and key, so the order only sets the order of setup. The keys count from 1 in the order
+// the names stand down the page.
 const TypeLabel kTypeLabels[] = {
-    {&frmRORozoStart::Label2, "Text Match", "Click here to browse for all available Text Match exercises.", 2760,
+    {&frmRORozoStart::Label2, '1', "Text Match", "Click here to browse for all available Text Match exercises.", 2760,
      3240, 2745, 600, RGB(112, 0, 0), &frmRORozoStart::Label2_Click},
-    {&frmRORozoStart::Label4, "Multi Choice", "Click here to browse for all available Multiple Choice exercises.",
+    {&frmRORozoStart::Label4, '2', "Multi Choice", "Click here to browse for all available Multiple Choice exercises.",
      6720, 3480, 3075, 600, RGB(128, 36, 0), &frmRORozoStart::Label4_Click},
-    {&frmRORozoStart::Label3, "Picture Match", "Click here to browse for all available Picture Match exercises.",
+    {&frmRORozoStart::Label3, '3', "Picture Match", "Click here to browse for all available Picture Match exercises.",
      720, 4200, 3435, 600, RGB(128, 0, 0), &frmRORozoStart::Label3_Click},
-    {&frmRORozoStart::Label5, "Mix and Gap", "Click here to browse for all available Mix & Gap exercises.", 7920,
+    {&frmRORozoStart::Label5, '4', "Mix and Gap", "Click here to browse for all available Mix & Gap exercises.", 7920,
      4680, 3105, 600, RGB(128, 0, 0), &frmRORozoStart::Label5_Click},
-    {&frmRORozoStart::Label7, "Sound Match", "Click here to browse for all available Sound Match exercises.", 1080,
+    {&frmRORozoStart::Label7, '5', "Sound Match", "Click here to browse for all available Sound Match exercises.", 1080,
      5520, 3285, 600, RGB(136, 40, 0), &frmRORozoStart::Label7_Click},
-    {&frmRORozoStart::Label9, "Dialogues", "Click here to browse for all available Dialogue exercises.", 7440, 5880,
-     2445, 600, RGB(150, 0, 0), &frmRORozoStart::Label9_Click},
-    {&frmRORozoStart::Label10, "Pic-Sound", "Click here to browse for all available Pic-Sound Match exercises.",
+    {&frmRORozoStart::Label9, '6', "Dialogues", "Click here to browse for all available Dialogue exercises.", 7440,
+     5880, 2445, 600, RGB(150, 0, 0), &frmRORozoStart::Label9_Click},
+    {&frmRORozoStart::Label10, '7', "Pic-Sound", "Click here to browse for all available Pic-Sound Match exercises.",
      4200, 6720, 2565, 600, RGB(128, 0, 0), &frmRORozoStart::Label10_Click},
 };
+
+// The row whose key gives the character code `keyAscii`; null when no single type has that key.
+const TypeLabel* typeLabelOfKey(int keyAscii)
+{
+    for (const TypeLabel& t : kTypeLabels) {
+        if (keyAscii == t.key)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Paints `key` on a small key cap filling `cap` (in the painter's pixels), in the painter's font.
+// The cap has a pale fill of its own, so the number reads the same on the sky and on the field.
+void paintKeyCap(QPainter& p, const QRectF& cap, char key)
+{
+    p.setPen(QColor(128, 0, 0));
+    p.setBrush(QColor(255, 236, 170));
+    p.drawRoundedRect(cap, 4, 4);
+    p.setPen(QColor(64, 0, 0));
+    p.drawText(cap, Qt::AlignCenter, QString(QLatin1Char(key)));
+}
 
 } // namespace
 
@@ -127,6 +165,21 @@
     Command1.setCaption("Exit");
     Command1.Click = [this] { Command1_Click(); };
     closeBoxClicks(Command1);
+    // The names are windowless labels that never hold the focus, so the keys typed on this page
+    // come to Command1. KeyPress gives the character, the same from the top row and the keypad.
+    Command1.KeyPress = [this](int& keyAscii) {
+        const TypeLabel* t = typeLabelOfKey(keyAscii);
+        // Any other key, Enter and Space among them, stays the button's own.
+        if (!t && keyAscii != kAllTypesKey)
+            return;
+        // Used up before the handler runs, since the handler may hide this page and open another
+        // window.
+        keyAscii = 0;
+        if (t)
+            (this->*t->click)();
+        else
+            Label11_Click();
+    };
 
     // Timer1 starts off; Form_Load enables it and Timer1_Timer turns it off at its first tick, so
     // registration runs once per start.
@@ -165,7 +218,27 @@
     light.setColorAt(0.0, QColor(255, 255, 255, 32));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(image.rect(), light);
-    // The painter is ended before the image becomes a pixmap, so every fill is in it.
+    // The number keys, each on a cap left of the name it opens. The places are read from the
+    // controls in form units and brought to the image's pixels; the image has the proportions of
+    // Image1, so one ratio serves both directions.
+    const double toPixels = image.width() / Image1.Width();
+    QFont keyFont(QStringLiteral("Arial"));
+    keyFont.setPixelSize(kKeyNumberPixels);
+    keyFont.setBold(true);
+    p.setFont(keyFont);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto paintKeyBeside = [&](const Control& control, char key) {
+        const double left = control.Left() - kKeyCapGap - kKeyCapSize;
+        const double top = control.Top() + (control.Height() - kKeyCapSize) / 2;
+        const double side = kKeyCapSize * toPixels;
+        paintKeyCap(p, QRectF(left * toPixels, top * toPixels, side, side), key);
+    };
+    for (const TypeLabel& t : kTypeLabels)
+        paintKeyBeside(this->*t.label, t.key);
+    // The oval stands in front of this image, so the all-types key goes beside the oval rather
+    // than beside the words inside it.
+    paintKeyBeside(Shape1, kAllTypesKey);
+    // The painter is ended before the image becomes a pixmap, so every fill and key cap is in it.
     p.end();
     Image1.setPicture(QPixmap::fromImage(image));
 }
